The compile effort tests confirm totals and link results but miss several promises of the effort plan. They pass if an in-process run keeps an arbitrary selection of loops instead of the first ones written, or if an optimised definition vanishes during the split. They also do not check the optnone and noinline marks, a long function that has a loop, loop-free top-level code that calls a looping function, or a split with nothing to optimise. Please cover these cases, so that a regression in how functions are chosen or moved shows up here. Existing checks must stay.

The weakest spot is the budget test. The child prints how many functions count as optimised before and after `limitToInProcessBudget`, and the parent requires at least 300 before, more than 0 after and fewer than 300 after. These checks bound the size of the share but say nothing about its members. The declaration of `limitToInProcessBudget` promises more: loops come first, in the order they were written, and the remaining functions take the fast path.

A concrete example shows the gap. Suppose the budget leaves room for 40 of the 300 functions `f0` to `f299`. If `f0` to `f39` are kept, the behaviour is as documented. If `f260` to `f299` are kept instead, the order is reversed, yet the total after the budget is the same and the present checks pass in both situations. The figure 40 is only an assumption for the example, because the real share depends on the budget.

I can pin the order without knowing the budget. The child walks the functions in source order, counts the kept ones in `kept`, and stores in `end` the index just past the last kept one. The kept functions form an unbroken run from `f0` exactly when the two numbers are equal. In the documented case both are 40, while in the reversed case `kept` is 40 and `end` is 300, so the comparison fails. Hard-coding the number of survivors would be simpler, but it would tie the test to a tuning value.

Equality alone has a hole, because 0 equals 0 when none of the written functions is kept. I therefore also require `kept` to be greater than 0. This should hold, since loops are served first and the program's own loops are the bulk of the module. The same check catches a failed parse, because `kept` starts at -1. All of this stays in the child process, where the large module is already generated.

The lookup needs some care. A program function may have a twin that carries the call depth, and then the loop is in the twin. `llvm_test::bodyFunction` already returns the twin when it exists and the plain function otherwise, so I use it with the `fn_` prefix. If a lookup returned null, the child would most likely crash on the dereference, and the existing status assertion would report that.

The split test has a similar problem. It verifies both modules, checks that no function in the fast half is optimised any more, links the halves and verifies again. A split that simply marked an optimised function as optnone and left it in place could still pass, provided something else was moved. A function that disappeared without any remaining use could also go unnoticed, because a module without it is still valid.

So I record the names of the optimised functions before the split. Afterwards, each name must be an optimised definition in the new module, and in the fast half it must be either absent or a declaration. Both outcomes are acceptable there, because a function that the fast half does not use needs no declaration. For `fn_கூட்டல்` this means that its body, twin or not, has to be found in `optimised`. The present lines never look for it by name.

After linking, I look up only the body of `fn_கூட்டல்` and require it to be an optimised definition. Repeating the check for every recorded name would be too strict, because the LLVM linker may skip a local function that nothing in the destination refers to. The body of `fn_கூட்டல்` is needed by the printed call, so it has to come back. This also shows that the optimised function did not lose its status on the round trip.

`splitOptimisedFunctions` is documented to return null when there is nothing to optimise, and that deserves its own test. A short print statement might not be enough to reach this state, because the generator probably emits small helpers that remain optimised. The test therefore adds noinline and optnone itself to every function that `isOptimisedFunction` still accepts, and asserts that the list of names is empty. Only then does it expect a null result, with the program body still defined in the original module.

The table gets three more rows. A long function with a loop must stay optimised, because the plan gives up a long function only when it has neither a loop nor recursion. The present long recursive row covers just the recursion half of that rule. Top-level code that merely calls a looping function must not be optimised, since the loop belongs to the callee. Long top-level code without a loop should not be optimised either, however many statements it has. The new rows use the same words and statement forms as the existing programs, so they bring no new syntax into the tests.

The loop over the table compares only `isOptimisedFunction` with the expected value. The header says that the plan expresses its decision as optnone and noinline, and those attributes are what LLVM acts on. I therefore check that optnone is present exactly when the row expects no optimisation, and that noinline accompanies it. I make no demand about noinline on optimised functions, because such a function could carry it for another reason.

Three tests now need to enumerate optimised functions, so the local counting lambda becomes a helper, `optimisedNames`, which returns names in module order. Its size replaces the old count, so the figures before and after the budget keep their meaning. All existing assertions remain, and no production code has to change. I have not run the tests, so the points taken from the headers, above all the order in which the budget is spent, still have to be confirmed by a run.

@@ -25,6 +25,15 @@
 // A function of more statements than the optimiser is given without a loop.
 const std::string kLongStraightBody = repeated("    அ = அ கூட்டு 1\n", 300);
 
+// The names of the functions left to be optimised, in module order.
+std::vector<std::string> optimisedNames(llvm::Module const& module) {
+    std::vector<std::string> names;
+    for (llvm::Function const& function : module) {
+        if (isOptimisedFunction(function)) names.push_back(function.getName().str());
+    }
+    return names;
+}
+
 struct EffortCase {
     const char* what;
     std::string source;
@@ -48,6 +57,14 @@
          "செயல் மீள்(அ):\n    எனில் அ பெரிது 1000:\n        திரும்பு அ\n" + kLongStraightBody +
              "    திரும்பு மீள்(அ)\nஅச்சிடு மீள்(1)\n",
          "fn_மீள்", true},
+        {"long function with a loop",
+         "செயல் நீள்(அ):\n    i = 0\n    சுற்று i சிறிது 3:\n        i கூட்டிசேர் 1\n" + kLongStraightBody +
+             "    திரும்பு அ\nஅச்சிடு நீள்(1)\n",
+         "fn_நீள்", true},
+        {"straight top-level code calling a function with a loop",
+         "செயல் சுழல்(n):\n    i = 0\n    சுற்று i சிறிது n:\n        i கூட்டிசேர் 1\n    திரும்பு i\nஅச்சிடு சுழல்(3)\n",
+         kBody, false},
+        {"long top-level code without loop", "அ = 1\n" + repeated("அ = அ கூட்டு 1\n", 300), kBody, false},
     };
     for (EffortCase const& c : cases) {
         llvm_test::withGenerator(c.source, [&](LLVMGenerator& generator) {
@@ -55,6 +72,11 @@
             llvm::Function* function = llvm_test::bodyFunction(*generator.module, c.function);
             ASSERT_NE(function, nullptr) << c.what;
             EXPECT_EQ(isOptimisedFunction(*function), c.optimised) << c.what;
+            // The marks LLVM itself goes by; optnone is valid only beside noinline.
+            EXPECT_EQ(function->hasFnAttribute(llvm::Attribute::OptimizeNone), !c.optimised) << c.what;
+            if (!c.optimised) {
+                EXPECT_TRUE(function->hasFnAttribute(llvm::Attribute::NoInline)) << c.what;
+            }
         });
     }
 }
@@ -71,26 +93,33 @@
                   "        மொ = மொ கூட்டு i\n        i கூட்டிசேர் 1\n    திரும்பு மொ\n";
     }
     source += "அச்சிடு f0(4) கூட்டு f299(5)\n";
-    // The child prints how many functions are optimised before and after the budget.
+    // The child prints how many functions are optimised before and after the budget,
+    // then how many of f0 to f299 are kept and the place just past the last one kept.
     RunResult counts = llvm_test::inChild([&] {
         llvm_test::withGenerator(source, [](LLVMGenerator& generator) {
             generator.generate();
-            auto optimisedCount = [&] {
-                int count = 0;
-                for (llvm::Function const& function : *generator.module) count += isOptimisedFunction(function);
-                return count;
-            };
-            std::cout << optimisedCount() << ' ';
+            std::cout << optimisedNames(*generator.module).size() << ' ';
             limitToInProcessBudget(*generator.module);
-            std::cout << optimisedCount();
+            std::cout << optimisedNames(*generator.module).size() << ' ';
+            int kept = 0, end = 0;
+            for (int i = 0; i < 300; ++i) {
+                llvm::Function* function = llvm_test::bodyFunction(*generator.module, "fn_f" + std::to_string(i));
+                if (!isOptimisedFunction(*function)) continue;
+                ++kept;
+                end = i + 1;
+            }
+            std::cout << kept << ' ' << end;
         });
     });
     ASSERT_EQ(counts.status, 0) << counts;
-    int before = -1, after = -1;
-    std::istringstream(counts.out) >> before >> after;
+    int before = -1, after = -1, kept = -1, end = -1;
+    std::istringstream(counts.out) >> before >> after >> kept >> end;
     EXPECT_GE(before, 300) << counts;
     EXPECT_GT(after, 0) << counts;
     EXPECT_LT(after, 300) << counts;
+    // The budget goes to the loops in the order they were written: no gap before the last one kept.
+    EXPECT_GT(kept, 0) << counts;
+    EXPECT_EQ(kept, end) << counts;
     RunResult r = runProgram(source);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "16\n");
@@ -107,17 +136,48 @@
         "உரை = \"இ\"\nஅச்சிடு கூட்டல்(10)\nஅச்சிடு உரை\n";
     llvm_test::withGenerator(source, [](LLVMGenerator& generator) {
         generator.generate();
+        std::vector<std::string> const names = optimisedNames(*generator.module);
         std::unique_ptr<llvm::Module> optimised = splitOptimisedFunctions(*generator.module);
         ASSERT_NE(optimised, nullptr);
         EXPECT_FALSE(llvm::verifyModule(*optimised, &llvm::errs()));
         EXPECT_FALSE(llvm::verifyModule(*generator.module, &llvm::errs()));
         for (llvm::Function const& function : *generator.module) EXPECT_FALSE(isOptimisedFunction(function));
+        // Each definition moved: it is in the optimised half, and at most declared in the fast one.
+        for (std::string const& name : names) {
+            llvm::Function const* moved = optimised->getFunction(name);
+            ASSERT_NE(moved, nullptr) << name;
+            EXPECT_TRUE(isOptimisedFunction(*moved)) << name;
+            llvm::Function const* left = generator.module->getFunction(name);
+            EXPECT_TRUE(left == nullptr || left->isDeclaration()) << name;
+        }
         EXPECT_FALSE(llvm::Linker::linkModules(*generator.module, std::move(optimised)));
         EXPECT_FALSE(llvm::verifyModule(*generator.module, &llvm::errs()));
+        llvm::Function* linked = llvm_test::bodyFunction(*generator.module, "fn_கூட்டல்");
+        ASSERT_NE(linked, nullptr);
+        EXPECT_TRUE(isOptimisedFunction(*linked));
     });
     RunResult r = runProgram(source);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "அஆ\n45\nஇ\n");
 }
 
+// With every function on the fast path there is nothing to move: no second
+// module is made, and the program's body stays where it was.
+TEST(CompileEffort, ThereIsNoOptimisedHalfWithoutOptimisedFunctions) {
+    llvm_test::withGenerator("அச்சிடு 1\n", [](LLVMGenerator& generator) {
+        generator.generate();
+        // Helpers of the module may be left to the optimiser; they are marked here as the plan marks others.
+        for (llvm::Function& function : *generator.module) {
+            if (!isOptimisedFunction(function)) continue;
+            function.addFnAttr(llvm::Attribute::NoInline);
+            function.addFnAttr(llvm::Attribute::OptimizeNone);
+        }
+        ASSERT_TRUE(optimisedNames(*generator.module).empty());
+        EXPECT_EQ(splitOptimisedFunctions(*generator.module), nullptr);
+        llvm::Function* body = llvm_test::bodyFunction(*generator.module, kBody);
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->isDeclaration());
+    });
+}
+
 }  // namespace
